The end-to-end test for a caller who hangs up while the pager prompt waits only runs against a door that listens for its caller. A door that connects out, or one that inherits a socket, could handle that hang-up differently and the test would not notice. Cover all three wirings on both driver paths, and also check the text the caller received before hanging up.

The present test starts its door with `Dial(setup, Wiring::Listen)`, so the caller always arrives over a connection that the door accepted. The `Wiring` type also has `Connect` and `Socket`, and a hang-up reaches the door through whichever descriptor that wiring produced. A regression that loses the hang-up only on an inherited socket, for instance, would pass this test. The expected result does not depend on the wiring: the prompt gives up on the fifth change of the clock minute, the listing goes on, and the next heading ends the door with `kCarrierDropped`.

The scenario is already written well, so I want to reuse it rather than write a second version. I turn the body into a static function, `HangUpAtThePager`, that takes the `PathCase` and the `Wiring`, and I keep the test name for a short `TEST_P` that calls it for each wiring. Wrapping the body in a loop would give the same coverage but would reindent every line for no benefit. Adding the wiring to the suite's parameter would multiply the other tests in `EndToEndLine` too, and those probably choose their wirings for their own reasons. The function returns void, so its `ASSERT_` macros stay legal. A fatal failure leaves only the function, and the loop still tries the remaining wirings. `SCOPED_TRACE(NameOf(wiring))` tells which one failed.

There is also a gap in what the scenario checks. It compares the local screen, the number of status redraws and the stored record, but once the prompt has arrived it does not compare the bytes on the caller's line. With three wirings I want to know that each of them carried the right page before the hang-up. An exact comparison with the whole page would be a race: the test closes the line as soon as it sees `kPrompt`, and the colour reset and line end that follow the prompt may not have been read yet. So I compare what the caller received with the same number of bytes from the start of `OnTheLine(page, path.LineEnd)`. Since `WaitFor(kPrompt)` has succeeded by then, that stretch reaches at least to the end of the prompt text.

As an example, take the UART path with `Wiring::Socket`. Under the present lines this combination is not run here at all. With the change, the door must show the first page, then the Games heading and "Carrier Dropped!", with exactly five redraws counted from the prompt on, and the caller's bytes must use NUL CR LF as the line end. The FOSSIL path with `Wiring::Connect` must give the same local screen, with plain CR LF on the caller's line.

Each pass makes its own `BbsDir` and writes its own last-scan record, so no state carries over between wirings. The cost is time, because every wiring waits for the prompt to give up. `kFastClock` runs two clock minutes a second, so that wait is within about three seconds, and each door process has its own time limit.

@@ -233,9 +233,8 @@
 // look at the line, so it gives up on the fifth change of the clock minute,
 // the listing goes on, and the first byte for the caller (the next area's
 // heading) ends the door with "Carrier Dropped!".
-TEST_P(EndToEndLine, CallerHangingUpAtThePagerEndsItAtTheTimeOut)
-{
-    const PathCase& path = GetParam();
+static void HangUpAtThePager(const PathCase& path, Wiring wiring)
+{
     BbsDir bbs;
     WriteRemoteBbs(bbs);
     std::string before = LastScanBytes(2026, 1, 2, "JOHN SMITH");
@@ -245,7 +244,7 @@
     setup.Args = path.Args;
     setup.Input = Console::DevNull;
     setup.FakeTime = kFastClock;
-    auto call = Dial(setup, Wiring::Listen);
+    auto call = Dial(setup, wiring);
     ASSERT_TRUE(call->Caller.IsOpen()) << call->TheDoor->ErrorOutput();
     Door& door = *call->TheDoor;
     ASSERT_TRUE(call->Caller.WaitFor(kQuestion, &door)) << Visible(call->Caller.Received());
@@ -262,7 +261,22 @@
     size_t prompt = r.Out.find(kPrompt);
     ASSERT_NE(prompt, std::string::npos);
     EXPECT_EQ(CountOf(r.Out.substr(prompt), kStatusCodes), 5) << "the prompt gives up on the fifth minute";
+    // The caller left as soon as the prompt's text was there, so the codes
+    // after it may be missing; what did arrive is the page from its start.
+    const std::string& got = call->Caller.Received();
+    EXPECT_EQ(Visible(got), Visible(OnTheLine(page, path.LineEnd).substr(0, got.size())));
     EXPECT_EQ(bbs.Read("tavrix.dat"), before);
+}
+
+// The hang-up ends the door in the same way whether it waited for the
+// caller, connected to him or inherited his socket. A wiring that fails does
+// not keep the others from being tried.
+TEST_P(EndToEndLine, CallerHangingUpAtThePagerEndsItAtTheTimeOut)
+{
+    for (Wiring wiring : {Wiring::Listen, Wiring::Connect, Wiring::Socket}) {
+        SCOPED_TRACE(NameOf(wiring));
+        HangUpAtThePager(GetParam(), wiring);
+    }
 }
 
 // The sysop's F2 at the pager prompt: the caller's line is hung up at once
